The automation tests follow the stack-flow alarm once: it begins, goes on and ends. What happens when it comes back is not checked, although an alarm that returns is ordinary at a station. Please cover it. The count of alarm cycles should be shown to start over from 1 after it has gone back to 0, and to stop at 5 again. The sampler should be shown to start with each returning alarm, and to be stopped after it with one more record carrying that alarm's own sampling time. Existing checks must stay as strict as they are.

The count test ends too early. It runs seven cycles in alarm, raises the limit to 50000 for one cycle and compares the collected counts with 1, 2, 3, 4, 5, 5, 5, 0. The final 0 shows that the count is cleared, but not that it can be used again. A cycle that cleared the number and yet refused to count a second alarm would pass this test today.

The same gap matters more for the sampler, because its start and stop hang on the alarm's course. If the second alarm were not recognised as a new one, a sampler that reports flow would probably be taken as already sampling and left alone, and the air of that alarm would go unsampled. I want a test that repeats the whole pattern of start, stop and record, and not only the first pass through it.

For the count I extend the existing test, since it already holds the history that makes the question interesting. After the 0, I set `gelma.Alarm1` back to 0.5f and run six more cycles. The probe's demonstration values lie between 1 and 101, so every one of those cycles is in alarm. With the present lines the vector has eight entries ending in 0. With the new lines it has fourteen, and the last six are 1, 2, 3, 4, 5, 5. Six cycles are the fewest that show both the fresh start at 1 and the limit holding at 5 for a second time.

For the sampler I write a separate test with three alarms of one cycle each. Longer alarms would mix in the rule for a sampler that reports no flow during an alarm, which is a different matter. The sampler's flow stays at its default of 250 tenths throughout, so a start cannot be explained by missing flow. It has to come from the alarm's beginning. Three rounds rather than two also catch something that works only on every other alarm.

Each round sets the sampler's `seconds` to 300 times the round number and its state to 5, then runs a cycle in alarm. I expect the commands GA and MR, with the number of records still one less than the round number. Then the limit goes to 50000, the state to 1, and the next cycle must send GA and MS and leave one more row in the database. In the second round, for example, there is one row after the start and two after the stop, and the newest row has a measuring time of 600. Comparing that time ties each record to its own alarm, which a bare row count would not do.

The row count is checked with `ASSERT_EQ` before `rows.back()` is read, because `ReadRows` returns an empty vector when the database cannot be opened. The newest row is the last one, since the rows are read in `rowid` order. The wall clock stands still in this fixture, so all the records may carry the same time, and I therefore make no claim about their times.

The new test needs the commands sent to the sampler without its regular "GS" request. Two existing tests already spell out that loop over `server.requests()` with the same condition, and a third and fourth copy would be clumsy. I put the loop into the fixture as `CommandsTo`, which takes the address and the code of the poll to leave out, and let those two tests call it. It keeps both parts of the condition and the order of arrival, so they compare the same lists as before. Clearing the requests stays with the tests, because a helper that also emptied the log would surprise its caller.

I considered driving the aerosol monitor through a second alarm as well. Its channels also close measurements and move the alarm count, so the expected commands in the quiet cycle between two alarms would rest on details that still have to be checked. The count and the sampler pin down the returning alarm with results that follow from the rules already tested. The program itself needs no change, and only the tests grow.

@@ -662,6 +662,13 @@
     size_t Records(int slot) {
         return archivetest::ReadRows(archivefiles::DbFile(dir.path(), slot, 2026)).size();
     }
+    // The codes a device was sent since the last clearRequests, in order, without its poll.
+    QList<QByteArray> CommandsTo(int address, const QByteArray& poll) const {
+        QList<QByteArray> commands;
+        for (const sim::SimRequest& r : server.requests())
+            if (r.address == address && r.code != poll) commands << r.code;
+        return commands;
+    }
     sim::AerosolMonitor* monitor = nullptr;
 };
 
@@ -675,7 +682,12 @@
     gelma.Alarm1 = 50000;
     Cycle();
     counts.push_back(station.cycle.FlowAlarmCycles);
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 0}));
+    gelma.Alarm1 = 0.5f;  // the alarm returns: counted from the start, to the same limit
+    for (int k = 0; k < 6; ++k) {
+        Cycle();
+        counts.push_back(station.cycle.FlowAlarmCycles);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 0, 1, 2, 3, 4, 5, 5}));
 }
 
 TEST_F(AutomationTest, AlarmOnsetClosesTheMonitorsMeasurementAndRestartsItAtTheAlarmFlow) {
@@ -812,11 +824,37 @@
         sampler->flowTenths = t.flowTenths;
         server.clearRequests();
         Cycle();
-        QList<QByteArray> commands;
-        for (const sim::SimRequest& r : server.requests())
-            if (r.address == 4 && r.code != "GS") commands << r.code;
-        EXPECT_EQ(commands, t.commands);
+        EXPECT_EQ(CommandsTo(4, "GS"), t.commands);
         EXPECT_EQ(archivetest::ReadRows(archivefiles::DbFile(dir.path(), 2, 2026)).size(), t.records);
+    }
+}
+
+// Alarms of one cycle each, one after the other: every one starts the sampler, whatever flow
+// it reports, and the cycle after it stops it with a record of that alarm's own sampling.
+TEST_F(AutomationTest, SamplerStartsAndStopsWithEveryReturningAlarm) {
+    auto* sampler = static_cast<sim::TezaSampler*>(line->addDevice(std::make_unique<sim::TezaSampler>(4)));
+    ProbeRecord& gelma = Gelma(1, true);
+    ProbeRecord& teza = Probe(2, "TEZA_10", 4);
+    teza.NormalPeriod = 3600;
+    teza.AlarmPeriod = 3600;
+    for (int alarm = 1; alarm <= 3; ++alarm) {
+        SCOPED_TRACE(alarm);
+        sampler->seconds = quint32(300 * alarm);
+        gelma.Alarm1 = 0.5f;
+        sampler->state = 5;
+        server.clearRequests();
+        Cycle();
+        EXPECT_EQ(CommandsTo(4, "GS"), (QList<QByteArray>{"GA", "MR"}));
+        EXPECT_EQ(Records(2), size_t(alarm - 1));
+
+        gelma.Alarm1 = 50000;
+        sampler->state = 1;
+        server.clearRequests();
+        Cycle();
+        EXPECT_EQ(CommandsTo(4, "GS"), (QList<QByteArray>{"GA", "MS"}));
+        const auto rows = archivetest::ReadRows(archivefiles::DbFile(dir.path(), 2, 2026));
+        ASSERT_EQ(rows.size(), size_t(alarm));
+        EXPECT_EQ(rows.back().measuringTime, 300 * alarm);
     }
 }
 
@@ -837,10 +875,7 @@
         teza.AlarmPeriod = 3600;
         server.clearRequests();
         Cycle();
-        QList<QByteArray> commands;
-        for (const sim::SimRequest& r : server.requests())
-            if (r.address == 4 && r.code != "GS") commands << r.code;
-        EXPECT_EQ(commands, flow == 0 ? (QList<QByteArray>{"GA", "MR"}) : QList<QByteArray>{});
+        EXPECT_EQ(CommandsTo(4, "GS"), flow == 0 ? (QList<QByteArray>{"GA", "MR"}) : QList<QByteArray>{});
     }
 }
 
